The tests of VDumper can make a gap object hook throw, but only as an on/off switch: once it is on, the very first gap object ends the dump. A throw therefore always comes before any gap line is written. We want to choose how many gap objects pass before the hook throws. Tests should then pin down which lines remain after a throw at different depths of nested bit fields and in either part of a document, that the indentation is empty afterwards, and that the same dumper still writes a complete dump.

The test's Dumper overrides PreProcessGapObject, increments gapObjects, and throws a std::runtime_error when the bool throws is set. Otherwise it passes the gap object on to VDumper, which writes the line. The flag has only two states, so a dump with throws set to true stops at the first gap object it reaches, wherever that one happens to sit.

That matters because of how VDumper walks a bit field. Its members are written once four blanks deeper and then once more at the bit field's own depth, so a single gap inside two nested bit fields is reached four times, at eight, four, four and zero blanks. With the present flag, only the visit at eight blanks can throw. The other three visits happen after at least one deeper level has already been left, and that is where an error in restoring the indentation could hide.

The existing throwing test puts a gap in packet P and another in bit field B, and sets m_dumper.throws before it dumps. Both throws come from the first gap object of their dump. No gap line has been written by then, so that setup can say little about what a partial dump looks like when it breaks off later.

I replace the bool with a std::optional<int> called gapObjectsBeforeThrowing. Empty means that the hook does not throw, which is the default, just as false is today. A value is the number of gap objects that pass normally; the hook throws at each one after that. The condition compares gapObjects, which has already been incremented, with the value, so 0 throws at the first gap object and 1 throws at the second.

I considered keeping the bool and putting a number beside it, but then two members would describe one decision, and a number without the flag would silently do nothing. A plain int with a very large default would also work, but an empty optional states the intention directly. It needs the <optional> header, which belongs between <memory> and <stdexcept>.

Another way would be a separate subclass for each depth, with its own throwing hook. The counter already exists in Dumper, though, and the order of the visits is fixed by the traversal, so a count is enough to pick any visit. The hook still throws before the base writes its line, so the gap object that throws leaves no line of its own.

The existing test then sets gapObjectsBeforeThrowing to 0. Because gapObjects keeps counting across dumps, the first dump throws when the count is 1 and the second when it is 2, and both are greater than 0. This is the same behaviour as with throws set to true, and its checks can stay as they are.

The counter running on across dumps is the one trap for new cases, because a limit of 2 would mean something different in a second dump. I put the setup into a fixture function, DumpUntilThrow, which resets gapObjects to 0 and sets the limit before it dumps. It expects the std::runtime_error, an empty GetShiftingBlanks, and a count of exactly one more than the limit. It then clears the limit, so that the next dump with m_dumper runs to its end, and returns the captured lines. It is a template because Dump has one overload for a document and one for a collection, and both are needed.

For the nested case I take bit field outer, which contains inner, which contains gap G. The complete dump has seven lines: outer, inner at four blanks, G at eight, G at four, inner at zero, G at four and G at zero. With limits 0, 1, 2 and 3 the dump must stop after 2, 3, 5 and 6 of these lines. Under the present flag only the first of these results can be produced. Comparing each partial dump with the beginning of the complete one checks the blanks of every surviving line as well as their number.

After each of these throws the test dumps the same collection again with the same dumper and expects all seven lines. This is a stronger check than the empty indentation alone, because it shows that nothing else is left over from the interrupted dump. The throw must also not leave the limit in force, which is why the fixture function clears it.

A document needs a case of its own, because its two collections have start and end lines. I put gap G into packet P and gap H into the top collection. With limit 0 only the start of the data type collection and the line of P remain. With limit 1 the line of G at four blanks, the end of the data type collection and the start of the interchangeable collection follow, and then H throws. The end line of the interrupted collection must be missing in both cases, because the post-process hook comes after the descent that the exception leaves. A later complete dump has seven lines.

CapturedLog allows only one instance at a time, so the fixture function keeps its log local, and the calls that follow each create their own. The loop over the limits carries a SCOPED_TRACE, so that a failure names the limit it belongs to. The vectors of lines are built from the complete dump, whose size I assert first, because the iterator arithmetic would otherwise run past the end of a shorter result.

The comments that describe the switch have to follow: the description at the top, the one above the hook, and the ones at the two members. The library itself stays as it is. The new expectations rest on the documented order of the hooks and on the indentation being restored as an exception passes, which the existing test already requires at four blanks.

@@ -3,7 +3,7 @@
  * interchangeable collection. Each element gets one line after a fixed prefix, and the members of
  * packets and bit fields are indented by four blanks per level. Text table rows get lines, and
  * invalid ranges get one only where a subclass visits them. A captured log collects the lines. The
- * local Dumper subclass skips the four repetition kinds, counts gap objects and can throw at them,
+ * local Dumper subclass skips the four repetition kinds, counts gap objects, can throw at any of them,
  * and exposes the indentation so the tests can check that it returns to empty. Further tests cover
  * hooks called from outside, checks of the enabled flag before each line, the record's severity
  * and group, reuse, exceptions and copying in the middle of a dump.
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -51,11 +52,12 @@
 
     void VisitEndMarkerIterDataType(VEndMarkerIterDataType&) override {}
 
-    // Counts every gap object, even while the log is disabled. When told to, it throws before the
-    // base writes its line, so the tests can check that the indentation is restored.
+    // Counts every gap object, even while the log is disabled. Past the number that is let through,
+    // it throws before the base writes its line, so the tests can check what the dump leaves behind
+    // and that the indentation is restored.
     void PreProcessGapObject(VGapObject& gapObject) override {
         ++gapObjects;
-        if (throws)
+        if (gapObjectsBeforeThrowing && gapObjects > *gapObjectsBeforeThrowing)
             throw std::runtime_error("a hook");
         VDumper::PreProcessGapObject(gapObject);
     }
@@ -63,9 +65,11 @@
     using VDumper::GetShiftingBlanks;
     using VDumper::VisitInvalidRangeCollection;
 
-    // Set by the test about throwing hooks.
-    bool throws = false;
-    // Compared with the number of gap objects the traversals reach.
+    // Set by the tests about throwing hooks: how many gap objects pass before the hook throws at
+    // each further one. While it is empty, the hook does not throw.
+    std::optional<int> gapObjectsBeforeThrowing;
+    // Compared with the number of gap objects the traversals reach, and with the limit above. It
+    // counts on from one dump to the next unless a test resets it.
     int gapObjects = 0;
 };
 
@@ -104,6 +108,20 @@
         const CapturedLog log;
         m_dumper.Dump(m_interchangeables);
         EXPECT_EQ(m_dumper.GetShiftingBlanks(), L"");
+        return log.Lines();
+    }
+
+    // Dumps a document or a collection, lets the given number of gap objects pass and throws at the
+    // next one. Returns the lines written until then; later dumps run to their end again.
+    template <class Dumped>
+    Lines DumpUntilThrow(Dumped& dumped, int gapObjectsBefore) {
+        m_dumper.gapObjects = 0;
+        m_dumper.gapObjectsBeforeThrowing = gapObjectsBefore;
+        const CapturedLog log;
+        EXPECT_THROW(m_dumper.Dump(dumped), std::runtime_error);
+        EXPECT_EQ(m_dumper.GetShiftingBlanks(), L"");
+        EXPECT_EQ(m_dumper.gapObjects, gapObjectsBefore + 1);
+        m_dumper.gapObjectsBeforeThrowing.reset();
         return log.Lines();
     }
 
@@ -452,7 +470,7 @@
     AddGap(Named(m_dataTypes.AddNewPacketDataType(), L"P").InterchangeableCollection(), L"G", 1);
     VBitField& bitField = AddBitField(m_interchangeables, L"B", nullptr);
     AddGap(bitField.InterchangeableCollection(), L"G", 1);
-    m_dumper.throws = true;
+    m_dumper.gapObjectsBeforeThrowing = 0;
     const CapturedLog log;
     // The first gap reached sits in the packet, four blanks deep. Its throw still leaves the
     // indentation empty, and so does the throw from the gap inside the bit field in the next dump.
@@ -460,6 +478,40 @@
     EXPECT_EQ(m_dumper.GetShiftingBlanks(), L"");
     EXPECT_THROW(m_dumper.Dump(m_interchangeables), std::runtime_error);
     EXPECT_EQ(m_dumper.GetShiftingBlanks(), L"");
+}
+
+TEST_F(VDumperTest, AThrowAtAnyDepthKeepsTheLinesBeforeItAndTheDumperUsable) {
+    VBitField& outer = AddBitField(m_interchangeables, L"outer", nullptr);
+    VBitField& inner = AddBitField(outer.InterchangeableCollection(), L"inner", nullptr);
+    AddGap(inner.InterchangeableCollection(), L"G", 1);
+    const Lines whole = DumpInterchangeables();
+    ASSERT_EQ(whole.size(), 7U);
+    // G is reached four times, at eight, four, four and zero blanks. These are the numbers of lines
+    // that come before each of its own lines in the whole dump.
+    const int linesBefore[] = {2, 3, 5, 6};
+    for (int passed = 0; passed < 4; ++passed) {
+        SCOPED_TRACE(passed);
+        EXPECT_EQ(DumpUntilThrow(m_interchangeables, passed),
+                  Lines(whole.begin(), whole.begin() + linesBefore[passed]));
+        // The interrupted dump leaves nothing behind that changes the next one.
+        EXPECT_EQ(DumpInterchangeables(), whole);
+    }
+}
+
+TEST_F(VDumperTest, AThrowLeavesOutTheEndLineOfTheInterruptedCollection) {
+    AddGap(Named(m_dataTypes.AddNewPacketDataType(), L"P").InterchangeableCollection(), L"G", 1);
+    AddGap(m_interchangeables, L"H", 2);
+    // The packet's gap throws, so the data type collection has no end line.
+    EXPECT_EQ(DumpUntilThrow(m_document, 0), (Lines{L"IMPORTDAME DUMP:  start of data type collection",
+                                                    L"IMPORTDAME DUMP:  PacketDataType: 'P'"}));
+    // The gap of the top collection throws, after the data types have been written completely.
+    EXPECT_EQ(DumpUntilThrow(m_document, 1), (Lines{L"IMPORTDAME DUMP:  start of data type collection",
+                                                    L"IMPORTDAME DUMP:  PacketDataType: 'P'",
+                                                    L"IMPORTDAME DUMP:      GapObject: 'G' has bit length '1'",
+                                                    L"IMPORTDAME DUMP:  end of data type collection",
+                                                    L"IMPORTDAME DUMP:  start of interchangeable collection"}));
+    // Without a throw, the line of H and the last end line follow.
+    EXPECT_EQ(DumpDocument().size(), 7U);
 }
 
 /// Copies itself while it writes the members of a packet.
